The booted tests for the screen overlays and particle-model entries accept any particle count above zero as proof that a move's entries emitted a behaviour. Nothing shows that the battle itself would not put such particles in the pool, so these checks could pass while an entry emits nothing. We want a baseline: a battle of the same length whose entries emit no particles must have none with the ten behaviours these tests look for. All the battles should also be checked to last as many scene frames as the tests ask for, so that the baseline and the real plays are comparable.

Both existing tests rest on the same kind of evidence. They play a move's start and end entries in a booted battle, then require for each behaviour that the highest number of live particles seen in one frame is above zero. That count covers the battle's whole particle pool and selects particles only by their update callback. It says that the behaviour was present at some point, but not who put it there. If the battle emitted one of these behaviours on its own, the check would still be satisfied after the move's entry had stopped emitting it.

A concrete case shows the gap. Suppose the booted battle kept one particle with BattleAnim_RunFillScreenOverlay alive for a reason unrelated to the move. The count for that behaviour would be 1, and EXPECT_GT(1, 0) would pass whether or not BattleAnim_InitializeMove117Move099Use or the other entries emitted anything. With a baseline battle the same situation gives 1 where 0 is expected, so the baseline fails and points at the assumption that is broken. In a sound battle the baseline records entriesRun as {0, 1} and ten zeros.

The baseline should differ from the real plays in one respect only, namely what the entries do. I therefore keep a start entry and an end entry and make both of them EmitNothing, a function with an empty body. Passing two empty lists would be shorter, but then the run would not show that the effect lists were walked at all, and it would depend on how the queue treats a list that holds nothing but its terminator. With EmitNothing in both lists, the entriesRun check proves that the start list and the end list were both reached before the zeros are trusted.

The other option is to sample the counts just before the first entry runs, inside the existing tests. That would save a battle, but it would cover only the first frame or two. The emission I want to rule out could come at any time in the play, including after the end list is queued. A full battle of its own covers the same span as the plays it is compared with, and it leaves the entry indices in the existing tests as they are.

For the comparison to hold, the lengths must agree. Today the numbers 120 and 40 are written out in both PlayEntries calls, and a third copy could drift from them. I give them names, kPlayFrames and kPlayEndAfter, and use these in all three tests. The values do not change. The harness queues the start list on scene frame 2, so the end list still follows on scene frame 42.

The length is also worth checking, because a baseline that ended early would report zeros that mean little. The harness counts scene frames in play.frames and reports a winner once the count reaches the requested number, so 120 is a lower bound. I use EXPECT_GE rather than equality, since the battle probably draws a few more scene frames while it closes after the winner is set. The same check goes into the two existing tests, where their entry order and particle checks stay untouched.

The baseline compares the whole mostParticles vector with a vector of zeros of the same size. This checks the number of results and each count in one statement, and a failure prints all ten values, so the position of a non-zero count identifies the behaviour. The cost is that the ten behaviours are listed a second time. Moving the lists out of the tests would avoid that, but it would separate each list from the entries it belongs to. I accept the repetition, and whoever adds a behaviour to one of the plays should add it to the baseline as well.

@@ -19,6 +19,14 @@
 
 using EffectEntryTesting::BootedPlay;
 
+// Every battle here lasts at least kPlayFrames scene frames; its end list is queued kPlayEndAfter frames after its
+// start list.
+constexpr int kPlayFrames = 120;
+constexpr int kPlayEndAfter = 40;
+
+// An entry without particles: in a battle with no other entries, any particle is the battle's own.
+void EmitNothing() {}
+
 class ScreenOverlayBoot : public EffectEntryTesting::BootedEffectTest {};
 
 TEST_F(ScreenOverlayBoot, PowderGasDescriptor58AndSpeedLineEntriesPlay) {
@@ -33,7 +41,9 @@
     const BootedPlay play =
         PlayEntries({&ParticleEffect_RegisterParticleNodes, &BattleAnim_InitializeMove114Move139Move108Use,
                      &BattleAnim_StartEffect127Descriptor39ScaleFade},
-                    {&ParticleEffect_CreateDual, &BattleAnim_InitializeMove038Move036Use}, behaviours, 120, 40);
+                    {&ParticleEffect_CreateDual, &BattleAnim_InitializeMove038Move036Use}, behaviours, kPlayFrames,
+                    kPlayEndAfter);
+    EXPECT_GE(play.frames, kPlayFrames);
     EXPECT_EQ(play.entriesRun, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(play.mostParticles.size(), behaviours.size());
     for (size_t i = 0; i < behaviours.size(); i++) {
@@ -50,7 +60,8 @@
         BattleAnim_CallbackSharedAnimatedVerticalFade,
     };
     const BootedPlay play = PlayEntries({&BattleAnim_InitializeMove096Use, &BattleAnim_InitializeMove117Move099Use},
-                                        {&BattleAnim_InitializeMove087Hit}, behaviours, 120, 40);
+                                        {&BattleAnim_InitializeMove087Hit}, behaviours, kPlayFrames, kPlayEndAfter);
+    EXPECT_GE(play.frames, kPlayFrames);
     EXPECT_EQ(play.entriesRun, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(play.mostParticles.size(), behaviours.size());
     for (size_t i = 0; i < behaviours.size(); i++) {
@@ -58,4 +69,25 @@
     }
 }
 
+// The baseline of the plays above: over the same frames, a battle whose entries emit nothing has no particle with any
+// of their behaviours, so the particles counted there come from the entries.
+TEST_F(ScreenOverlayBoot, BattleWithoutEmittingEntriesHasNoneOfTheBehaviours) {
+    const std::vector<ParticleCallback> behaviours = {
+        BattleAnim_RunMove147PowderMoveOverlay,
+        BattleAnim_RunGasAttack,
+        BattleAnim_PowderCloudScaleMotion,
+        BattleAnim_CallbackStart127And128Desc39ScaleFade,
+        BattleAnim_CallbackStart132Desc39DelayedRiseFade,
+        BattleAnim_CallbackInitModelAnimWait,
+        BattleAnim_RunPsychedelicOverlay,
+        BattleAnim_RunFillScreenOverlay,
+        BattleAnim_RunOscillatingFlameUnderneathVorplin,
+        BattleAnim_CallbackSharedAnimatedVerticalFade,
+    };
+    const BootedPlay play = PlayEntries({&EmitNothing}, {&EmitNothing}, behaviours, kPlayFrames, kPlayEndAfter);
+    EXPECT_GE(play.frames, kPlayFrames);
+    EXPECT_EQ(play.entriesRun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(play.mostParticles, std::vector<int>(behaviours.size(), 0));
+}
+
 } // namespace
